The DVDB51 engine fuzz target exercises less than it sets out to. The record file part of an input is gone from the scratch folder by the time its chains should be read, so that reader gets no coverage. An error during one walk of a key path also skips the other walk and the search, insert and delete on that path. Both parts of an input should reach the engine, and a failed walk should not cancel the path's remaining operations.

The target writes QVT1FZ00.REL, then QVT1FZ00.IDX, and only then calls ReadChains(records). I know that qvtdb_fuzz::WriteScratchFile empties the scratch folder before it writes its file. The second call therefore deletes the record file that the first call has just made, and ReadChains receives a path that names nothing. RecordFile::open_shared returns null for a missing file, so ReadChains probably just returns without a sound, which would explain why nothing points at the loss. Suppose the first two bytes are 0x00 and 0x02, and 512 record bytes and 1024 index bytes follow. record_bytes is 512 and the record file is written in full, but no chain in it is ever read. The index half works, because its file is the last one written.

The simplest cure is order: ReadChains runs right after the record file is written, and the index file is written only afterwards. With the same input, the 512-byte record file exists when ReadChains opens it, so its header and slots reach the engine, and the result is either chains or a QVTError. I could instead write the index with the lower-level qvtfuzz::WriteScratchFile, which does not empty the folder, and keep both files side by side. Nothing here needs both files at once, though, and the reordering keeps the helper's rule that the folder holds only the file in use. The record file has to be closed again before the folder is emptied for the index. ReadChains probably releases it on both its normal and its error path, and I will check that. The key still comes from the input bytes in index_data, so the order of the file writes does not affect it.

The second loss is in WalkIndex. One try block covers both directions, the search for the input's key, the insert and the delete. If IS_NEXT raises on path 1 while going forward with direction 0, the handler moves on to path 2. The backward walk from "\x7F\x7F" never starts, and neither IS_INSERT nor IS_DELETE with position 512 runs. A tree with one bad page is exactly where those operations are interesting, since the backward walk reaches the other end first and the key may lead down through sound pages.

I give each direction its own try block and leave the search, insert and delete together in another. Those three use the same key, so a page that stops the search would most likely stop the other two as well, and splitting them further gains little. Going on with the same IsamIndex after an error is nothing new, because the loop already does so for the next path, and on_path gives up the path lock when an operation raises. The handlers still catch only QVTError, so any other exception or a crash remains a finding.

Damaged inputs now cost somewhat more time, but each walk keeps its limit of 300 steps. Saved inputs may reach engine code they never reached before, so a new finding from an old input is possible and would be genuine. To check the change, I would use a sound record file followed by an index and confirm that LD_READCHAIN is reached. A second input, with a damaged page in the middle of path 1, should still reach the backward IS_SEARCH and IS_INSERT.

@@ -47,13 +47,18 @@
   const int paths = index.path_count() < 4 ? index.path_count() : 4;
   for (int n = 1; n <= paths; ++n) index.IS_SETCOMP(n, &dvdb51::compare_key_prefix);
   for (int n = 1; n <= paths; ++n) {
-    try {
-      for (int direction = 0; direction <= 1; ++direction) {
+    for (int direction = 0; direction <= 1; ++direction) {
+      try {
         std::int64_t position = 0;
         int result = index.IS_SEARCH(n, direction == 0 ? "" : "\x7F\x7F", &position);
         for (int steps = 0; steps < 300 && (result == 0 || result == 1 || result == -1); ++steps)
           result = index.IS_NEXT(n, direction, &position);
+      } catch (const QVTError&) {
+        // Damage on this walk; the other direction and the changes below may still
+        // meet sound pages.
       }
+    }
+    try {
       std::int64_t position = 0;
       (void)index.IS_SEARCH(n, key.c_str(), &position);
       (void)index.IS_INSERT(n, key.c_str(), 512);
@@ -74,6 +79,13 @@
   std::size_t record_bytes = static_cast<std::size_t>(data[0] | (data[1] << 8));
   if (record_bytes > size - 2) record_bytes = size - 2;
   const std::string records = qvtdb_fuzz::WriteScratchFile("QVT1FZ00.REL", data + 2, record_bytes);
+  // The chains are read before the index is written: each scratch write empties the
+  // folder first, so writing the index removes the record file.
+  try {
+    ReadChains(records);
+  } catch (const QVTError&) {
+    // A clear error is a good end for a damaged file.
+  }
   const std::uint8_t* index_data = data + 2 + record_bytes;
   const std::size_t index_bytes = size - 2 - record_bytes;
   const std::string index = qvtdb_fuzz::WriteScratchFile("QVT1FZ00.IDX", index_data, index_bytes);
@@ -83,11 +95,6 @@
        ++i)
     key += static_cast<char>(index_data[i]);
   try {
-    ReadChains(records);
-  } catch (const QVTError&) {
-    // A clear error is a good end for a damaged file.
-  }
-  try {
     WalkIndex(index, key);
   } catch (const QVTError&) {
     // The same for the index.
